Tidy up the arithmetic that keeps a window on the screen. `keptInside` writes the same nested min/max expression for each axis, with a `+ 1` that makes up for Qt's inclusive right and bottom edges. The rule for a frame larger than the area is only implied by the nesting. `keepFrameOnScreen` works out the frame's thickness in its own way. The rules should be readable at a glance, with placements and sizes unchanged.

`keptInside` computes `std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width()))` and then the same expression again for the vertical axis. Two things are hard to see in it. The `+ 1` is there only because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. The nesting order also carries a rule: when the frame is larger than the area, the outer `std::max` wins and the frame starts where the area starts. Swapping the two calls would look harmless but would break that case.

The obvious modern spelling is `std::clamp`, but using it directly would be wrong. Its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what an oversized frame produces. So I put the rule for one axis into a local helper, `startInside`, which first returns the area's start when the length is at least the area's length and clamps only after that. It takes starts and lengths, so `x()`, `width()`, `y()` and `height()` are enough and the `+ 1` disappears. The helper takes four plain ints, which are easy to pass in the wrong order, so `keptInside` lists them in the same order for both axes.

Take an area starting at x = 0 with width 1920. A frame at x = 1800 with width 400 has an upper bound of 1919 + 1 - 400 = 1520 today, and 0 + 1920 - 400 = 1520 with the helper, so it lands at 1520 both ways. A frame at x = 100 with width 2000 gives `std::min(100, -80)`, which is -80, and `std::max` then lifts that to 0; the helper returns 0 straight away. When the lengths are equal, the only allowed start is the area's own, so the early return gives the same answer there too.

`keepFrameOnScreen` subtracts `window.size()` from the frame's size to learn how much the frame takes up, although `frameMargins` already measures the same thing per side. The left and right margins add up to the difference of the widths, and the top and bottom margins to the difference of the heights. Shrinking the area by those margins therefore gives the same limit. With margins of 4 on the left, right and bottom and 30 on top, a 1000 by 1070 window on a 1920 by 1080 area is limited to 1912 by 1046 either way, and becomes 1000 by 1046. An unframed window has null margins, so its limit is the whole area, as now.

`startInside` belongs in the unnamed namespace next to `frameMargins`, so that namespace has to stand above `keptInside`; the body of `frameMargins` stays as it is. The signature of `keptInside` does not change, and the existing tests already compare its results with expected points. Those tests should pin down a frame past each edge, one exactly as large as the area, one larger than it, and an area that does not start at the origin.

@@ -30,15 +30,18 @@
             frame.y() + (frame.height() - size.height()) / 2};
 }
 
-QPoint keptInside(const QRect& frame, const QRect& area)
-{
-    const int x = std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - frame.height()));
-    return {x, y};
-}
-
 namespace
 {
+
+// keptInside along one axis: where something of length, now at start, has to start.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    // Without room to move, it starts where the area does; std::clamp must not be asked then,
+    // as its upper bound would lie below its lower one.
+    if (length >= areaLength)
+        return areaStart;
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
 
 // The width of a window's frame on each side; null while no window manager has framed it.
 QMargins frameMargins(const QWidget& window)
@@ -50,6 +53,12 @@
 }
 
 } // namespace
+
+QPoint keptInside(const QRect& frame, const QRect& area)
+{
+    return {startInside(frame.x(), frame.width(), area.x(), area.width()),
+            startInside(frame.y(), frame.height(), area.y(), area.height())};
+}
 
 void placeCentredOn(QWidget& dialog, const QWidget& owner)
 {
@@ -74,8 +83,8 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize frame = window.frameGeometry().size() - window.size();
-    const QSize fitting = window.size().boundedTo(area.size() - frame);
+    const QSize room = area.size().shrunkBy(frameMargins(window));
+    const QSize fitting = window.size().boundedTo(room);
     if (fitting != window.size())
         window.resize(fitting);
     const QRect outer = window.frameGeometry();
